The virtual unit fuzz target can only clock in bytes that are spelled out in the input. To complete a command, an input must therefore hold the exact XOR checksum of everything sent, and a faithful echo needs the unit's reply known in advance. Random mutation breaks such inputs easily, so the code behind a completed command is hard to reach. Let an input echo a run of the unit's bytes and close a command with the right checksum, without holding either. Keep the work per input bounded, keep the existing operations and checks, and add starting inputs that use the new operations.

The loop reads an operation byte and a value byte, and `operation % 5` picks one of a data write, a control write, a register read, a clocked byte or a handshake. The clocked byte is always the value from the input. `ClockByte` does read `kStatus` after each bit, but it throws the result away. The target therefore plays a PC that never listens to the unit.

That matters because of how the protocol is built. The unit keeps an XOR of the bytes it receives, and it carries out a command only after the checksum exchange succeeds. In a receive run, the PC also sends back the byte that the previous exchange brought in. So two of the bytes a well-behaved PC sends depend on earlier traffic: the echo and the checksum.

With literal bytes only, an input has to contain both values in advance. Suppose the command bytes are 0x40 and 0x7E and the next two bytes sent are 0x55 and 0x01. The closing byte must then be 0x6A, because 0x40 ^ 0x7E is 0x3E, 0x3E ^ 0x55 is 0x6B and 0x6B ^ 0x01 is 0x6A. If a mutation turns the 0x55 into 0x54, the correct checksum becomes 0x6B, but the input still clocks in 0x6A and the command should be refused.

The remedy is to let the target remember what a real PC remembers. I gather the port driving into a small class, `PcSide`, which holds the last byte received, the running checksum and the state of the select bit. Two more operations use that state: one echoes a run of bytes, and the other clocks in the checksum and drops the select line. In the example above, the closing operation sends 0x6A in the first case and 0x6B in the second, with no change to its own two input bytes.

I considered driving the unit through `LinkDevice`, which already knows the whole command set. It would only produce orderly traffic, though, and the value of this target is that orderly and disorderly traffic mix freely. Keeping the new behaviour as two more operations means that a raw data write can still land in the middle of a receive run, and that a wrong checksum can still be clocked in as a literal byte.

The reply has to be assembled from the reads that `ClockByte` already makes. Inside a transaction the unit puts its line on status bit 6, so I shift that bit in, most significant first, at the point where the status port is read today. The sequence of three data writes and one status read per bit stays as it is. Inputs that use literal bytes therefore still put the same traffic on the port.

The checksum must start afresh with each transaction. `WriteControl` clears both remembered bytes when bit 0 goes from clear to set, which is the rise of the select line. A second control write with bit 0 still set does not clear them, because no new transaction begins there. The handshake goes through the same method, so a handshake made while the unit is already selected also keeps the running values.

The count behind the transaction check needs care. Today `select_writes` grows with every control write whose bit 0 is set, whether or not the line was low before, and the handshake adds one. I keep exactly that rule inside `WriteControl`, so the bound compared with `Transactions()` is as loose or as tight as before. The closing operation writes 0x00 to the control port and so adds nothing to the count.

An echo run needs a limit. One operation can ask for `value + 1` bytes, so at most 256, and an input holds many operations. Each clocked byte costs 24 port writes and 8 port reads. I therefore allow 4096 echoed bytes per input, which is eight blocks of 512 bytes and at most 131,072 port accesses for echoes. After that an echo operation does nothing, while the other operations carry on.

Some traffic is deliberately left out of the checksum. A raw data write can clock a bit into the unit by itself, and `PcSide` does not try to follow it. In that case the closing byte is probably wrong from the unit's point of view, which is just another malformed frame and a legitimate input. The same holds when a random fault flips a bit on its way in: the PC sends the XOR of what it meant to send, and the unit should notice the difference.

Going from five operations to seven changes how some operation bytes are read. The values 0 to 4 keep their meaning, but a 5 is a data write today and becomes an echo run, and a 7 turns from a register read into a data write. Any saved input that uses operation bytes from 5 to 34 will therefore follow another path. I accept that, since such inputs remain valid and the fuzzer can sort them again.

The seeds should show the fuzzer both new operations. One runs 0x40 0x7E on the paged card with an echo value of 0x01, which means two echoed bytes, and then closes the command. The other runs 0xA5 0xCC on the two-slot unit with an echo value of 0x00, which means one echoed byte. A third copies the second with the fault bit set. None of them contains a checksum, so a replay exercises the computed one.

The checks at the end stay as they are: transactions against select writes, no file errors, and cards returned at their proper size. More inputs should now reach them after a command has really run, and `cards.changed` already covers that case, because it is set whenever the unit has counted a command. The comment at the top of the file lists the operations, so it has to name the two new ones as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the virtual link unit receiving arbitrary register traffic. The first byte
 // picks the unit (two-slot or a paged card of two pages) and whether random faults are on;
-// then pairs of bytes are register operations: a data or control write, a register read, a
-// whole byte clocked in as the link does it, or a handshake. The unit never fails, never
-// changes the size of a card file, and counts no more transactions than select pulses.
+// then pairs of bytes are operations: a data or control write, a register read, a whole byte
+// clocked in as the link does it, a handshake, a run of bytes echoing what the unit sends, or
+// the checksum of the bytes clocked in so far followed by the end of the transaction. The unit
+// never fails, never changes the size of a card file, and counts no more transactions than
+// select pulses.
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +25,14 @@
   paged[0] = 0x01;
   Bytes faulty = presence;
   faulty[0] = 0x02;
-  return {get_page, presence, paged, faulty, Bytes{0x00, 1, 0x01, 0, 0x03, 1, 0x00}};
+  // The same two commands with the data bytes echoed (two, then one) and the checksum worked
+  // out by the target.
+  const Bytes echoed_page = {0x01, 4, 0, 3, 0x40, 3, 0x7E, 5, 0x01, 6, 0x00};
+  const Bytes echoed_presence = {0x00, 4, 0, 3, 0xA5, 3, 0xCC, 5, 0x00, 6, 0x00};
+  Bytes echoed_faulty = echoed_presence;
+  echoed_faulty[0] = 0x02;
+  return {get_page,    presence,        paged,         faulty,
+          echoed_page, echoed_presence, echoed_faulty, Bytes{0x00, 1, 0x01, 0, 0x03, 1, 0x00}};
 }
 
 namespace {
@@ -32,16 +41,66 @@
 constexpr std::uint16_t kStatus = kData + 1;
 constexpr std::uint16_t kControl = kData + 2;
 
-// Clocks `value` in most significant bit first, as the link's byte exchange does.
-void ClockByte(VirtualUnit& unit, std::uint8_t value) {
-  for (int bit = 7; bit >= 0; --bit) {
-    const std::uint8_t data_bit = ((value >> bit) & 1) != 0 ? 0x02 : 0x00;
-    unit.WritePort(kData, data_bit | 0x01);
-    unit.WritePort(kData, data_bit);
-    unit.WritePort(kData, data_bit | 0x01);
-    unit.ReadPort(kStatus);
+// The most bytes one input may echo (eight blocks): an echo run costs the input two bytes
+// however long it is, so without a limit a short input could run for very long.
+constexpr std::size_t kMaxEchoes = 4096;
+
+// The PC's end of the link. It drives the unit's registers and remembers what a well-behaved
+// PC's next byte depends on: the byte that came in last, which a receive run echoes, and the
+// XOR of the bytes clocked in since the select line rose, which closes a command.
+class PcSide {
+ public:
+  explicit PcSide(VirtualUnit& unit) : unit_(unit) {}
+
+  void WriteData(std::uint8_t value) { unit_.WritePort(kData, value); }
+
+  void WriteControl(std::uint8_t value) {
+    const bool select = (value & 0x01) != 0;
+    if (select) ++select_writes_;
+    if (select && !selected_) received_ = checksum_ = 0;
+    selected_ = select;
+    unit_.WritePort(kControl, value);
   }
-}
+
+  void Handshake() {
+    WriteData(0x01);
+    unit_.ReadPort(kStatus);
+    WriteControl(0x01);
+    unit_.ReadPort(kStatus);
+  }
+
+  // Clocks `value` in most significant bit first, as the link's byte exchange does, and
+  // gathers the unit's byte from status bit 6.
+  void ClockByte(std::uint8_t value) {
+    int received = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::uint8_t data_bit = ((value >> bit) & 1) != 0 ? 0x02 : 0x00;
+      WriteData(data_bit | 0x01);
+      WriteData(data_bit);
+      WriteData(data_bit | 0x01);
+      received = (received << 1) | ((unit_.ReadPort(kStatus) >> 6) & 1);
+    }
+    received_ = static_cast<std::uint8_t>(received);
+    checksum_ ^= value;
+  }
+
+  void Echo() { ClockByte(received_); }
+
+  void CloseCommand() {
+    ClockByte(checksum_);
+    WriteControl(0x00);
+  }
+
+  // Control writes with the select bit set.
+  std::uint64_t SelectWrites() const { return select_writes_; }
+
+ private:
+  VirtualUnit& unit_;
+  bool selected_ = false;
+  std::uint8_t received_ = 0;
+  std::uint8_t checksum_ = 0;
+  std::uint64_t select_writes_ = 0;
+};
 
 // The cards, held in memory, as the last run left them: handed to each run's unit and taken
 // back afterwards, so that no run allocates or clears a card it need not. Only a run in which
@@ -100,35 +159,40 @@
   Check(unit != nullptr, "the virtual unit could not be made");
   if ((setup & 0x02) != 0) unit->UseRandomFaults(setup, 3);
 
-  std::uint64_t select_writes = 0;
+  PcSide pc(*unit);
+  std::size_t echoes_left = kMaxEchoes;
   while (!reader.Empty()) {
     const std::uint8_t operation = reader.Byte();
     const std::uint8_t value = reader.Byte();
-    switch (operation % 5) {
+    switch (operation % 7) {
       case 0:
-        unit->WritePort(kData, value);
+        pc.WriteData(value);
         break;
       case 1:
-        unit->WritePort(kControl, value);
-        select_writes += value & 0x01;
+        pc.WriteControl(value);
         break;
       case 2:
         unit->ReadPort(static_cast<std::uint16_t>(kData + value % 4));
         break;
       case 3:
-        ClockByte(*unit, value);
+        pc.ClockByte(value);
         break;
+      case 4:
+        pc.Handshake();
+        break;
+      case 5: {
+        const std::size_t count = std::min(value + std::size_t{1}, echoes_left);
+        for (std::size_t i = 0; i < count; ++i) pc.Echo();
+        echoes_left -= count;
+        break;
+      }
       default:
-        unit->WritePort(kData, 0x01);
-        unit->ReadPort(kStatus);
-        unit->WritePort(kControl, 0x01);
-        ++select_writes;
-        unit->ReadPort(kStatus);
+        pc.CloseCommand();
     }
   }
-  unit->WritePort(kControl, 0x00);
+  pc.WriteControl(0x00);
   if (!unit->Counters().commands.empty()) cards.changed[paged ? 1 : 0] = true;
-  Check(unit->Transactions() <= select_writes, "more transactions than select pulses");
+  Check(unit->Transactions() <= pc.SelectWrites(), "more transactions than select pulses");
   Check(unit->FileErrors().empty(), "a card file could not be written");
   TakeCardsBack(*unit, paged, card_bytes);
 }
